The template gallery can end with exit code 0 although it has not produced what was asked for. A template picture, the icon sheet or a contact sheet that cannot be written is passed over without a word, and so is a FILTER that matches no template. An output folder that cannot be made does end the run with 1, but nothing says why. In each of these cases the run should stop at the first failure, print a message with the path concerned to stderr and return 1, so that an incomplete gallery is not mistaken for a good one.

The program's results are image files, yet nothing checks that they reach the disk. In Draw, page.picture.save returns a bool that is dropped, and main does the same with the saves of icons.png and the numbered sheets. QImage::save does not throw. It returns false when the file cannot be opened or encoded, and also when the image is null. All of these outcomes therefore lead to the same return 0 as a complete run.

Two related cases have the same effect on whoever starts the program. TextsOf returns an empty list when the wildcard matches nothing, and main accepts that list as it is. If mkpath fails, main does return 1, but it prints nothing, so the user has to guess what went wrong.

Take a run with the filter "Projct*" where no template has such a name. Under the present lines texts is empty, the loop over it does nothing, and pages stays empty. IconSheet is then called with no pages, which probably gives an image of no height whose save fails unnoticed. The sheet loop does not run at all, and main returns 0 without having printed a fault. That looks just like a run in which every template is in order. With the new lines TextsOf raises error 53 with the path Templates/Projct*.json under the edition folder, main prints the description and the exit code is 1.

The second example is an existing sheet1.png that is write-protected, in a run with 14 templates. Today the 14 pictures are saved, sheet1.png keeps its old content, sheet2.png is written and the program returns 0. Whoever opens sheet1.png then looks at an earlier state of the templates without knowing it. With the change, the failed save of sheet1.png raises error 75 with its path and main returns 1. The file sheet2.png is not written in that run, because the first error ends it.

I want to use the error path that main already has. It catches support::Error, prints what() to stderr and returns 1. support::Raise builds such an error from a number and appends what it is about, so the path gets into the message without any formatting here. A small Save function that raises kErrPathFileAccess can serve all three kinds of picture, and kErrFileNotFound suits a filter without a match. I include support/Error.h directly, since the file now calls Raise and uses the constants itself.

The alternative is to collect the failures in a flag, go on, and return 1 at the end. That would still print the faults of the remaining templates, which has some value. However, Draw would have to hand back a second result, and a full disk would produce one message per template. The run already stops at the first support::Error, so I keep to that rule. The price is that a template whose picture cannot be saved no longer has its faults printed, because the save comes before the loop over FaultsOf.

For the errors to be caught, the code that writes the sheets has to move into the try block, and so does the call of mkpath. The comment above the block says that an error stops the run before any sheet is written. That will no longer hold, so it has to be reworded: files written before the error stay in the folder. The check for an empty list belongs in TextsOf, which is called after BuildProgramFolder. An edition folder that lacks its template.json should therefore still fail there first, as it probably does now.

File names, the numbering of the sheets and the order of drawing stay the same, and a run in which everything can be written still returns 0. A test of the program should pin down three cases: a filter without a match, an output path that is an existing ordinary file, and a folder in which icons.png is itself a directory. Each should give exit code 1 and a line on stderr that contains the path. A run with a matching filter and a writable folder should give 0 and leave icons.png and sheet1.png behind.

@@ -7,6 +7,7 @@
 #include "document/MemoryWindow.h"
 #include "product/MapText.h"
 #include "product/TemplateText.h"
+#include "support/Error.h"
 #include "support/Files.h"
 #include "support/headless/HeadlessDesktop.h"
 #include "support/RegistryStore.h"
@@ -72,6 +73,13 @@
     return sheet;
 }
 
+// Writes the picture, by the ending of the path. Error 75 with the path when that cannot be done, so
+// that an incomplete gallery does not pass for a good one.
+void Save(const QImage &picture, const QString &path) {
+    if (!picture.save(path))
+        support::Raise(support::kErrPathFileAccess, QStringLiteral("Save"), path);
+}
+
 // Builds the template into a new window, names it "folder - base name" and saves the full picture
 // under that name. It renders the icon at each size and prints every fault found on the surface
 // after the name.
@@ -82,7 +90,7 @@
     const QFileInfo file(text);
     Page page{file.dir().dirName() + " - " + file.completeBaseName(), diagram::ExportImage(surface), {}};
     for (const int size : kIconSizes) page.icons.push_back(templates::DrawnIcon(surface, size));
-    page.picture.save(folder.filePath(page.name + ".png"));
+    Save(page.picture, folder.filePath(page.name + ".png"));
     for (const QString &fault : tests::FaultsOf(surface))
         std::printf("%s: %s\n", qPrintable(page.name), qPrintable(fault));
     return page;
@@ -96,6 +104,10 @@
     QDirIterator files(edition.filePath("Templates"), {filter + ".json"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) texts << files.next();
+    // Without this a misspelt filter would look like a run in which no template has a fault.
+    if (texts.isEmpty())
+        support::Raise(support::kErrFileNotFound, QStringLiteral("TextsOf"),
+                       edition.filePath("Templates/" + filter + ".json"));
     texts.sort();
     return texts;
 }
@@ -121,25 +133,27 @@
     };
     const QDir folder(argument(1, "build/gallery/templates"));
     const QDir edition(QDir(argument(2, "product/velmora")).absolutePath());
-    if (!QDir().mkpath(folder.path())) return 1;
     // The temporary folder is removed when main returns.
     const QTemporaryDir programFolder;
     support::HeadlessDesktop desktop(std::make_unique<support::MemoryRegistryStore>());
     diagram::SetCalendarSource(timeline::CalendarOfStrip, timeline::IsBar);
     std::vector<Page> pages;
-    // The first support::Error stops the run with 1, before any sheet is written.
+    // The first support::Error stops the run with 1, be it from a template or from a file that cannot
+    // be written. What was written before it stays in the folder.
     try {
+        if (!QDir().mkpath(folder.path()))
+            support::Raise(support::kErrPathFileAccess, QStringLiteral("main"), folder.path());
         BuildProgramFolder(edition, QDir(programFolder.path()));
         for (const QString &text : TextsOf(edition, argument(3, "*")))
             pages.push_back(Draw(edition, text, folder));
+        Save(IconSheet(pages), folder.filePath("icons.png"));
+        // Pages 0 to 11 go to sheet1.png, 12 to 23 to sheet2.png, and so on.
+        for (std::size_t first = 0; first < pages.size(); first += kColumns * kRows)
+            Save(ContactSheet(pages, first),
+                 folder.filePath(QStringLiteral("sheet%1.png").arg(first / (kColumns * kRows) + 1)));
     } catch (const support::Error &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    IconSheet(pages).save(folder.filePath("icons.png"));
-    // Pages 0 to 11 go to sheet1.png, 12 to 23 to sheet2.png, and so on.
-    for (std::size_t first = 0; first < pages.size(); first += kColumns * kRows)
-        ContactSheet(pages, first)
-            .save(folder.filePath(QStringLiteral("sheet%1.png").arg(first / (kColumns * kRows) + 1)));
     return 0;
 }
